The question ranges and "of N correct" counts of the four section windows are typed by hand. Only comments say that the columns cover a test without gaps and that the area counts add up to the total. A mistyped number still builds, and the window then skips a question or shows a wrong count. The build should fail if a section's columns do not run from question 1 to the test's last question without gaps or overlaps, or if its counts disagree with the test's question count. What the windows show today must stay the same.

The design data here carries two arithmetic claims that live only in prose. The comment above kEnglishColumns says that the columns cover questions 1 to 75 without gaps and that 40 + 35 add up to the Total's 75. The numbers behind these claims are typed separately: the ranges sit in the column entries, and each count is buried in display text such as " of 40 correct". Nothing connects them to QuestionCount, which already states how many questions each test has.

A small slip therefore goes through silently. If the second English column read {1200, 27, 50} instead of {1200, 26, 50}, the file would compile as before, and question 26 would belong to no column. If the Usage/Mechanics literal read " of 41 correct", the area counts would add up to 76 under a Total of 75. Either error would only show when somebody looks closely at the window.

Since all the data is constant, I want the compiler to do the comparison. The arrays are constexpr already, but the four configs are declared const, and a const object of class type cannot be read in a static_assert. Making each definition constexpr solves that. The header declares them as extern const SectionConfig, and a constexpr definition after such a declaration is legal and keeps external linkage, so users of the header need no change. It also guarantees constant initialization, which suits the promise in the file comment about spans that stay valid for the program's life.

ColumnsCoverTest handles the ranges. It walks the columns with the next expected question, starting at 1, and rejects a column whose first_question differs from it or whose last_question lies before it. At the end, the next question must be one past QuestionCount(config.test). For the English columns the expected value goes 1, 26, 51 and finally 76, which is 75 + 1, so the check holds. With the mistyped 27, the function expects 26, finds 27 and returns false, and the build stops.

The counts need a number out of the literal. LiteralCount strips " of " from the front and " correct" from the back and reads the digits between them, so " of 40 correct" gives 40. Any other shape gives 0, which is safe as a failure value because no area or test has zero questions. I take the prefix off before I look for the suffix, because in a text such as " of correct" the two would share a space, and removing both without a new look would run past the end of the view.

CountsAddUp then requires that the last row is the Total, meaning that its area is empty, and that its literal equals the test's question count. Each row before it must name an area and have a readable count, and those counts must add up to the same number. Science is the special case, because its only row is the Total with " of 40 correct". The area sum is 0 there, and comparing it with 40 would reject correct data, so the sum is compared only when there is more than one row.

One alternative is to store plain numbers and build the literals from them. The literal field is a const char* in SectionConfig, however, so the header would have to change, or the text would need static buffers assembled at compile time. That is a lot of machinery for strings which are easy to read as they stand. Another alternative is a unit test alone, but it would find the slip later than the compiler, and it would have to repeat the same parsing.

I pass the whole config to the checks rather than the separate arrays. That way the pairing is verified too: if kReadingConfig were given kMathColumns by mistake, the ranges would be measured against Reading's 40 questions and fail. The assertions have to follow the definitions, so they go after kScienceConfig, two for each window. I keep them as separate statements so that a failing one names both the check and the config in the compiler's message.

There are limits. The split between areas is checked only through its sum, so 41 + 34 for English would still pass. Comparing each row with the real classification would need ClassifyQuestion or QuestionAreas, and neither is declared constexpr, so that comparison belongs in a run-time test. Positions and sizes in twips are also left alone, since they are design choices and not facts that can be derived from the test.

No value in any config changes, so the windows get the same texts, ranges and positions as before. The new include is string_view, whose starts_with and ends_with are C++20, and the file already relies on C++20 through using enum. The assertions are themselves the test for the shipped data. A run-time test could usefully pin down the one thing they leave out, by counting the entries of QuestionAreas for each area and comparing the results with the numbers in the count rows.

@@ -3,9 +3,12 @@
  * test it sets the question ranges of the columns, the lines between columns, the count rows of
  * the Number Correct frame and the sizes around them. The arrays are internal to this file and
  * reached only through the spans in each config. The spans view the arrays without copying, and
- * the arrays have static storage, so the spans stay valid for the program's life.
+ * the arrays have static storage, so the spans stay valid for the program's life. The question
+ * ranges and counts are checked against QuestionCount at compile time, at the end of this file.
  */
 #include "ui/section_config.h"
+
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -20,7 +23,7 @@
 constexpr double kThreeColumnLines[] = {960, 2040};
 
 // The columns cover questions 1 to 75 without gaps. Subscore counts of 40 + 35 add up to the
-// Total's 75.
+// Total's 75. The static_asserts at the end of the file hold every section to these two rules.
 constexpr Column kEnglishColumns[] = {{120, 1, 25}, {1200, 26, 50}, {2280, 51, 75}};
 constexpr CountRow kEnglishCounts[] = {
     {240, "Label1", "Usage/Mechanics",   "lblUMCorrect",    UM,     " of 40 correct"},
@@ -52,9 +55,51 @@
     {240, "Label3", "Total", "lblTotalCorrect", kTotal, " of 40 correct"},
 };
 
+// Whether the columns run from question 1 to the test's last one without gaps or overlaps.
+constexpr bool ColumnsCoverTest(const SectionConfig& config) {
+  int next = 1;
+  for (const Column& column : config.columns) {
+    if (column.first_question != next || column.last_question < next) return false;
+    next = column.last_question + 1;
+  }
+  return next == QuestionCount(config.test) + 1;
+}
+
+// The number in a literal of the form " of 40 correct", or 0 for a text of any other form.
+constexpr int LiteralCount(std::string_view literal) {
+  constexpr std::string_view kPrefix = " of ";
+  constexpr std::string_view kSuffix = " correct";
+  if (!literal.starts_with(kPrefix)) return 0;
+  literal.remove_prefix(kPrefix.size());
+  if (!literal.ends_with(kSuffix)) return 0;
+  literal.remove_suffix(kSuffix.size());
+  int count = 0;
+  for (char c : literal) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Whether the last row is the Total and states the test's question count, and the rows above it,
+// if there are any, are areas whose counts add up to the same number.
+constexpr bool CountsAddUp(const SectionConfig& config) {
+  if (config.count_rows.empty()) return false;
+  const int questions = QuestionCount(config.test);
+  int area_sum = 0;
+  for (const CountRow& row : config.count_rows.first(config.count_rows.size() - 1)) {
+    const int count = LiteralCount(row.literal);
+    if (!row.area || count == 0) return false;
+    area_sum += count;
+  }
+  const CountRow& total = config.count_rows.back();
+  return !total.area && LiteralCount(total.literal) == questions &&
+         (config.count_rows.size() == 1 || area_sum == questions);
+}
+
 }  // namespace
 
-const SectionConfig kEnglishConfig = {
+constexpr SectionConfig kEnglishConfig = {
     .name = "frmEnglish", .test = TestId::English, .caption = "Check English",
     .client_width = 3084, .client_height = 7980,
     .columns = kEnglishColumns, .column_lines = kThreeColumnLines, .grid_bottom = 6120,
@@ -62,7 +107,7 @@
     .done_top = 7560,
 };
 
-const SectionConfig kMathConfig = {
+constexpr SectionConfig kMathConfig = {
     .name = "frmMath", .test = TestId::Math, .caption = "Check Math",
     .client_width = 3084, .client_height = 9480,
     .columns = kMathColumns, .column_lines = kMathColumnLines, .grid_bottom = 7320,
@@ -70,7 +115,7 @@
     .done_top = 9000,
 };
 
-const SectionConfig kReadingConfig = {
+constexpr SectionConfig kReadingConfig = {
     .name = "frmReading", .test = TestId::Reading, .caption = "Check Reading",
     .client_width = 3084, .client_height = 5400,
     .columns = kFortyQuestionColumns, .column_lines = kThreeColumnLines, .grid_bottom = 3480,
@@ -78,7 +123,7 @@
     .done_top = 4920,
 };
 
-const SectionConfig kScienceConfig = {
+constexpr SectionConfig kScienceConfig = {
     .name = "frmScience", .test = TestId::Science, .caption = "Check Science",
     .client_width = 3084, .client_height = 4788,
     .columns = kFortyQuestionColumns, .column_lines = kThreeColumnLines, .grid_bottom = 3480,
@@ -86,4 +131,13 @@
     .total_line = std::nullopt, .done_top = 4320,
 };
 
+static_assert(ColumnsCoverTest(kEnglishConfig));
+static_assert(CountsAddUp(kEnglishConfig));
+static_assert(ColumnsCoverTest(kMathConfig));
+static_assert(CountsAddUp(kMathConfig));
+static_assert(ColumnsCoverTest(kReadingConfig));
+static_assert(CountsAddUp(kReadingConfig));
+static_assert(ColumnsCoverTest(kScienceConfig));
+static_assert(CountsAddUp(kScienceConfig));
+
 }  // namespace vantor
